The twin fill test repeats itself in ways that make it easy to get wrong. Each comparison of a fill has to append the seed position by hand. The pair of states is spelled out wherever both are set up. The key 7 case carries its own copy of the seeding loop, with the level written in again. Please remove this duplication so that a new comparison or key cannot miss a piece. The same seeds must be filled and the same values compared. A failure must still name the seed pixel, though it may do so in gtest's trace lines instead of after the message.

The helper struct `TTwins` runs every fill on two `TAreaState` objects, `runs` and `plain`, and compares what they leave. The checks themselves are sound, but the code around them states three things repeatedly: which seed a failure belongs to, which two states are prepared alike, and how a plane is swept for seeds. I want each of these stated once, without changing what is filled or compared.

The most visible repetition is in `Fill`. It builds a string `at` from the seed's `x` and `y`, and fifteen assertions each end with `<< at`. Nothing enforces that suffix. Someone who adds a comparison for a new field of `TArea` and forgets it gets a failure that shows two numbers but not the seed, and in a sweep of thousands of fills the seed is the first thing needed. The position belongs to the whole comparison block, not to each assertion.

gtest already has a tool for this. A `SCOPED_TRACE` placed where `at` is built now covers every assertion after it until `Fill` returns. I considered a local macro that wraps `ASSERT_EQ` and adds the suffix, but that would be one more private idiom, and a plain `ASSERT_EQ` written later would still escape it. Moving the comparisons into a function that returns a bool would lose the values gtest prints. The trace keeps plain `ASSERT_EQ` and still prints both operands.

The failure text does change slightly. For a seed at column 12 and row 34 where `meanX` differs, the present message ends with `12,34`. With the trace, the message ends after the two values, and gtest's trace section carries `fill 12,34`. If the calling test has opened a trace of its own, gtest prints that beside it. No passing run prints anything different, because traces appear only with failures.

The second repetition is the initialiser list of `runs.get()` and `plain.get()`. It appears in `Start`, again in `Fill` where `CurLabel` and `minX` are set, and a third time in the key 7 case, where the test reaches through `t` to write the label maps. A small const member that returns both pointers in a `std::array` lets all three loops say the same thing. The pointers stay non-const even from a const member, because a const `unique_ptr` still hands out a pointer to a mutable object. The order stays `runs` first, then `plain`. The only new header is `<array>`.

The third repetition matters most for correctness. `Sweep` visits the interior, skips a pixel when the plain state's `WorkPlane` value is at or above `Level` or its label is not 0, fills with key 0, stops on a fatal failure and finally calls `ExpectSameMaps`. The key 7 case has the same loop written out, with key 7, rows taken five apart and columns three apart, and the level repeated as the literal 150. If someone changes the 150 passed to `Start` and misses the one in the loop, the test seeds pixels the fill cannot take, or skips ones it could.

So I give `Sweep` a key and two step widths, with defaults of 0, 1 and 1. Calls that pass only `paint` behave as they do now, and the key 7 case becomes a single call with key 7, column step 3 and row step 5. The two integer steps side by side are easy to swap, so I name them `stepX` and `stepY` and put the column step first, like the `x, y` order of `Fill`. A separate sweep for strided seeds would only move the duplicate loop into the struct.

The seeds have to be identical, so I check the conditions. The present key 7 loop fills when the value is `< 150` and the label `== 7`; `Sweep` skips when the value is `>= plain->Level` or the label `!= key`. One is the negation of the other as long as `Level` is still 150. `Start` receives 150 as its `level`, and the plain fill only reads `Level`, so it does not drift during the sweep. A pixel of value 149 labelled 7 is filled under both forms, and one of value 150 is skipped under both. The columns remain 1, 4, 7 up to 253 and the rows 1, 6, 11 up to 251.

The end of that case is preserved as well. Today it returns at the first fatal failure and otherwise compares the maps. `Sweep` does the same, and since nothing follows the call in the test, no further `HasFatalFailure` check is needed after it. The fill with a key other than 0 therefore keeps all of its comparisons, including the final one of both planes.

I add no new case, because the existing tests are what this code is for and they exercise each path I touch: sweeps with key 0, the direct `Fill` calls and the strided sweep with key 7. The comment above `Sweep` does need rewriting, since it promises key 0 and every free pixel, and neither holds once a key and steps can be given. The cost at run time should be negligible: `Fill` already builds the position string for each seed, and the trace adds only its registration with gtest.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -31,10 +32,13 @@
     std::unique_ptr<TAreaState> plain = std::make_unique<TAreaState>();
     int fills = 0, overflows = 0, rejected = 0, longest = 0;
 
+    // The two states, for whatever is set alike on both.
+    std::array<TAreaState*, 2> Both() const { return {runs.get(), plain.get()}; }
+
     // A working plane (its frame set to 255 here), an empty label map or the
     // one given, and the level.
     void Start(const std::function<uint8_t(int, int)>& value, uint8_t level) {
-        for (TAreaState* s : {runs.get(), plain.get()}) {
+        for (TAreaState* s : Both()) {
             for (int y = 0; y < 256; ++y)
                 for (int x = 0; x < 256; ++x)
                     s->WorkPlane[y][x] =
@@ -53,36 +57,35 @@
     void Fill(int x, int y, int32_t key, bool paint) {
         TEvents a, b;
         const int32_t rejectedBefore = plain->RejectedLast;
-        for (TAreaState* s : {runs.get(), plain.get()}) {
+        for (TAreaState* s : Both()) {
             s->CurLabel += 17;
             s->Areas[0]->minX = 255;
         }
         const bool got = FillArea(*runs, x, y, key, a, paint);
         const bool want = plain_fill::FillArea(*plain, x, y, key, b, paint);
         ++fills;
-        const std::string at = std::to_string(x) + "," + std::to_string(y);
-        ASSERT_EQ(got, want) << at;
-        ASSERT_EQ(runs->Lines.s, plain->Lines.s) << at;
+        SCOPED_TRACE("fill " + std::to_string(x) + "," + std::to_string(y));
+        ASSERT_EQ(got, want);
+        ASSERT_EQ(runs->Lines.s, plain->Lines.s);
         ASSERT_EQ(std::memcmp(runs->Lines.e, plain->Lines.e,
                               sizeof(TLineSeg) * size_t(plain->Lines.s + 1)),
-                  0)
-            << at;
+                  0);
         const TArea &ra = *runs->Areas[0], &pa = *plain->Areas[0];
-        ASSERT_EQ(ra.meanX, pa.meanX) << at;
-        ASSERT_EQ(ra.meanY, pa.meanY) << at;
-        ASSERT_EQ(ra.minX, pa.minX) << at;
-        ASSERT_EQ(ra.minXRow, pa.minXRow) << at;
-        ASSERT_EQ(ra.label, pa.label) << at;
-        ASSERT_EQ(runs->AreaPixels, plain->AreaPixels) << at;
-        ASSERT_EQ(runs->SizeSum, plain->SizeSum) << at;
-        ASSERT_EQ(runs->SizeMax, plain->SizeMax) << at;
-        ASSERT_EQ(runs->RejectedLast, plain->RejectedLast) << at;
-        ASSERT_EQ(runs->OverflowWarnings, plain->OverflowWarnings) << at;
-        ASSERT_EQ(a.seen, b.seen) << at;
+        ASSERT_EQ(ra.meanX, pa.meanX);
+        ASSERT_EQ(ra.meanY, pa.meanY);
+        ASSERT_EQ(ra.minX, pa.minX);
+        ASSERT_EQ(ra.minXRow, pa.minXRow);
+        ASSERT_EQ(ra.label, pa.label);
+        ASSERT_EQ(runs->AreaPixels, plain->AreaPixels);
+        ASSERT_EQ(runs->SizeSum, plain->SizeSum);
+        ASSERT_EQ(runs->SizeMax, plain->SizeMax);
+        ASSERT_EQ(runs->RejectedLast, plain->RejectedLast);
+        ASSERT_EQ(runs->OverflowWarnings, plain->OverflowWarnings);
+        ASSERT_EQ(a.seen, b.seen);
         if (runs->RejectedLast >= 0) {
             const TRejectedArea &r = runs->RejectedAreas[runs->RejectedLast],
                                 &p = plain->RejectedAreas[plain->RejectedLast];
-            ASSERT_EQ(std::memcmp(&r, &p, sizeof r), 0) << at;
+            ASSERT_EQ(std::memcmp(&r, &p, sizeof r), 0);
         }
         overflows += plain->Lines.s == StackSize;
         rejected += plain->RejectedLast > rejectedBefore;
@@ -94,12 +97,15 @@
         ASSERT_EQ(std::memcmp(runs->WorkPlane, plain->WorkPlane, sizeof runs->WorkPlane), 0);
     }
 
-    // Every free pixel below the level, in row order, seeds a fill with key 0.
-    void Sweep(bool paint) {
-        for (int y = 1; y < 255; ++y)
-            for (int x = 1; x < 255; ++x) {
-                if (plain->WorkPlane[y][x] >= plain->Level || plain->LabelMap[y][x] != 0) continue;
-                Fill(x, y, 0, paint);
+    // Every pixel below the level that the label map gives `key`, in row
+    // order, seeds a fill with that key; larger steps try only every
+    // stepX-th column of every stepY-th row.
+    void Sweep(bool paint, int32_t key = 0, int stepX = 1, int stepY = 1) {
+        for (int y = 1; y < 255; y += stepY)
+            for (int x = 1; x < 255; x += stepX) {
+                if (plain->WorkPlane[y][x] >= plain->Level || plain->LabelMap[y][x] != key)
+                    continue;
+                Fill(x, y, key, paint);
                 if (::testing::Test::HasFatalFailure()) return;
             }
         ExpectSameMaps();
@@ -186,16 +192,10 @@
     std::vector<uint32_t> v(256 * 256);
     for (auto& p : v) p = rng();
     t.Start([&](int x, int y) { return uint8_t(v[size_t(y * 256 + x)]); }, 150);
-    for (TAreaState* s : {t.runs.get(), t.plain.get()})
+    for (TAreaState* s : t.Both())
         for (int y = 1; y < 255; ++y)
             for (int x = 1; x < 255; ++x) s->LabelMap[y][x] = v[size_t(y * 256 + x)] >> 30 ? 7 : 0;
-    for (int y = 1; y < 255; y += 5)
-        for (int x = 1; x < 255; x += 3)
-            if (t.plain->WorkPlane[y][x] < 150 && t.plain->LabelMap[y][x] == 7) {
-                t.Fill(x, y, 7, false);
-                if (HasFatalFailure()) return;
-            }
-    t.ExpectSameMaps();
+    t.Sweep(false, 7, 3, 5);
 }
 
 } // namespace
